The start scene tests leave two promises of the scene unchecked. A later start is followed with English stored and never with Turkish, and that test stops once the menu scene is reached, without looking at which language the menu comes up in. Nothing checks that a first start keeps waiting for a language choice once the loading delay has gone by. Please cover a later start in both languages, including the loading tip and the menu's text, and a first start that is left alone past the delay and still accepts a choice afterwards. The existing checks must stay.

The start scene takes one of two paths. A first start offers the language buttons under `StartUI/Tuslar`, and a later start shows `StartUI/LevelMenu` with a tip and moves on after `LevelLoader::kStartDelay`. The tests touch both paths, but each path has a property that could break while every present check still passes.

The first gap is the language of a later start. The present test stores `ilkMi` as 1 and `dil` as 1, then compares the tip with `LevelLoader::Tip(i, 1)` for each index below `kTipCount`. Suppose the loader ignored `dil` and always took its tip from language 1. The present test would pass, because the stored language and the hard-wired one are the same. With `dil` stored as 0, the same fault puts an English tip on the panel, and a comparison against the language 0 tips catches it.

The second gap is at the end of that test. It confirms that `SceneIndex` is 1 and stops. The first-start test goes further and reads the label at `MenuUI/BaslaMenu/Klasik/Text`, which is "KLASİK" or "CLASSIC" depending on the button that was clicked. A returning player depends on the stored language just as much, since no click happens in that run to set it. Reading the same label after a later start closes this gap with a check the file already knows how to make.

The third gap is the waiting itself. The first-start test checks which of the two panels is shown and then clicks at once. If the timed move to the menu also ran behind the language buttons, that test would not notice, because the click changes the scene long before the delay is over. The player would notice: someone who takes more than four seconds to choose would be carried into the menu without having chosen.

For the language gap I make the later-start test loop over both languages, as the first-start test already does. The alternative is a second, Turkish copy of the later-start test, but that would duplicate the frame arithmetic and its comment, and the two copies could drift apart. A loop with `SCOPED_TRACE` still says which language failed. Each pass builds its own `GameHost`, so no stored key leaks from one language into the next.

Both loops need the same facts: the number stored in `dil` and the expected label, plus the button name for the first start. The first-start test holds these in a local `Case` struct, so I move them to a file-level `Language` table and let both tests read it. The later-start test uses the button name only as its trace text. The values stay as they are: "Turkce" with 0 and "KLASİK", "English" with 1 and "CLASSIC". Two small helpers go with the table, one that reads the label and one that tells whether a text is a tip in a given language.

The tip check keeps its present tolerance. Which tip comes up is random, so the test accepts any of the `kTipCount` tips, but only in the stored language. `LevelLoader::Tip` answers null outside numbers 0 to 8 and languages 0 and 1. The helper stays inside those ranges, so it never compares a string with a null pointer. A failure still prints the tip that was found.

The timing of the later start does not move. The delay is 4 s and `kFps` is 60, so the product is 240 frames, which I name `kStartFrames` because two tests now need it. The test steps 1 frame, then 234, and expects the start scene at frame 235. It then steps 10 more and expects the menu at frame 245. The scene check at that point becomes an `ASSERT_EQ`, because reading a menu label makes no sense if the menu is not there. Two further frames let the menu set its texts, the same allowance the first-start test gives after its own scene check.

For the waiting case I add a separate test and leave the two-language click test short. It steps `kStartFrames + 10`, which is 250 frames, so it goes beyond the frame 245 at which a later start has to be in the menu. It then expects scene 0, the buttons shown and the loading panel hidden. Under a fault that starts the timer on every start, this run would end in scene 1 and fail at the first expectation, which I make an assertion because the object paths that follow belong to the start scene.

The same test then clicks "English" and expects `dil` to be 1 and the menu after 3 frames. This shows that the wait is a live one: the buttons still work after the delay has gone by, and the scene has not merely stopped. One language is enough here, because the click test already covers what each button stores and which label follows from it.

I considered checking the money display after a later start as well, since the first-start test reads " :100" there. That value comes from the first-run grant, and a later start writes `ilkMi` directly without ever having received the grant. What the display should then show is a question about the menu, so I leave it out of a test about the start scene.

The cost is one more later start of about 247 frames and one first start of about 253, all in the headless host, where frames have a fixed length and do not wait for real time. Nothing the tests check today is lost: the panel checks, the tip check, the still-standing scene at frame 235 and the menu at frame 245 all remain, and they now hold for both stored languages.

@@ -19,6 +19,17 @@
 
 // Frames the game steps per second, used to turn the loading delay into a frame count.
 constexpr int kFps = 60;
+// Frames a later start keeps the loading panel up before it moves on.
+constexpr int kStartFrames = static_cast<int>(LevelLoader::kStartDelay * kFps);
+
+// A language of the game: the start scene's button for it, its number under the stored key "dil"
+// and the menu's label for the classic missions in it.
+struct Language {
+    const char* button;
+    int dil;
+    const char* classic;
+};
+constexpr Language kLanguages[] = {{"Turkce", 0, "KLASİK"}, {"English", 1, "CLASSIC"}};
 
 // Stepping zero frames returns the game's state without moving time on; index 0 is the start scene
 // and 1 the menu.
@@ -30,14 +41,24 @@
     return game.Object(path)["activeInHierarchy"].get<bool>();
 }
 
+// The menu's label for the classic missions, which tells the language the menu came up in.
+std::string ClassicLabel(GameHost& game) {
+    return game.Get("MenuUI/BaslaMenu/Klasik/Text.Text.text").get<std::string>();
+}
+
+// Whether `tip` is one of the loading tips in language `dil`.
+bool IsTip(const std::string& tip, int dil) {
+    for (int i = 0; i < LevelLoader::kTipCount; ++i) {
+        if (tip == LevelLoader::Tip(i, dil)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(StartScene, FirstStartOffersLanguagesAndTheChoiceOpensTheMenuInIt) {
-    struct Case {
-        const char* button;
-        int dil;
-        const char* classic;
-    };
-    for (const Case& c : {Case{"Turkce", 0, "KLASİK"}, Case{"English", 1, "CLASSIC"}}) {
-        SCOPED_TRACE(c.button);
+    for (const Language& language : kLanguages) {
+        SCOPED_TRACE(language.button);
         // A new game for each language, because the first start is over once a choice is made.
         GameHost game("0");
         ASSERT_TRUE(game.Started()) << game.StartError();
@@ -45,43 +66,62 @@
         EXPECT_TRUE(Shown(game, "StartUI/Tuslar"));
         EXPECT_FALSE(Shown(game, "StartUI/LevelMenu"));
 
-        game.Ok({{"cmd", "click"}, {"path", std::string("StartUI/Tuslar/") + c.button}});
+        game.Ok({{"cmd", "click"}, {"path", std::string("StartUI/Tuslar/") + language.button}});
         // The language is stored by the click itself, before the scene changes, so the menu can
         // come up in it.
-        EXPECT_EQ(game.Pref("dil"), c.dil);
+        EXPECT_EQ(game.Pref("dil"), language.dil);
         game.Step(3);
         ASSERT_EQ(SceneIndex(game), 1);
         game.Step(2);
-        EXPECT_EQ(game.Get("MenuUI/BaslaMenu/Klasik/Text.Text.text"), c.classic);
+        EXPECT_EQ(ClassicLabel(game), language.classic);
         // The menu's money display makes the first-run grant.
         EXPECT_EQ(game.Get("MenuUI/Para/ParaT.Text.text"), " :100");
         EXPECT_EQ(game.Pref("ilkMi"), 1);
     }
 }
 
-TEST(StartScene, LaterStartShowsTheLoadingPanelWithATipAndMovesOnAfterFourSeconds) {
+TEST(StartScene, FirstStartKeepsWaitingForTheChoiceAfterTheLoadingDelay) {
     GameHost game("0");
     ASSERT_TRUE(game.Started()) << game.StartError();
-    // Set before the first step, since the scene picks its panel from these keys when it starts.
-    game.SetPref("ilkMi", 1);
-    game.SetPref("dil", 1);
-    game.Step(1);
-    EXPECT_FALSE(Shown(game, "StartUI/Tuslar"));
-    EXPECT_TRUE(Shown(game, "StartUI/LevelMenu"));
-    std::string tip = game.Get("StartUI/LevelMenu/OrtaBilgi.Text.text");
-    bool known = false;
-    // Which tip comes up is left open: one of the tips in language 1, the stored one, is enough.
-    for (int i = 0; i < LevelLoader::kTipCount; ++i) {
-        known = known || tip == LevelLoader::Tip(i, 1);
+    // With a delay of 4 s this is 250 frames, by when a later start has moved on to the menu.
+    game.Step(kStartFrames + 10);
+    ASSERT_EQ(SceneIndex(game), 0);
+    EXPECT_TRUE(Shown(game, "StartUI/Tuslar"));
+    EXPECT_FALSE(Shown(game, "StartUI/LevelMenu"));
+
+    // A late choice counts like an early one.
+    game.Ok({{"cmd", "click"}, {"path", "StartUI/Tuslar/English"}});
+    EXPECT_EQ(game.Pref("dil"), 1);
+    game.Step(3);
+    EXPECT_EQ(SceneIndex(game), 1);
+}
+
+TEST(StartScene, LaterStartShowsTheLoadingPanelWithATipAndMovesOnAfterFourSeconds) {
+    for (const Language& language : kLanguages) {
+        SCOPED_TRACE(language.button);
+        GameHost game("0");
+        ASSERT_TRUE(game.Started()) << game.StartError();
+        // Set before the first step, since the scene picks its panel from these keys when it
+        // starts.
+        game.SetPref("ilkMi", 1);
+        game.SetPref("dil", language.dil);
+        game.Step(1);
+        EXPECT_FALSE(Shown(game, "StartUI/Tuslar"));
+        EXPECT_TRUE(Shown(game, "StartUI/LevelMenu"));
+        std::string tip = game.Get("StartUI/LevelMenu/OrtaBilgi.Text.text");
+        // Which tip comes up is left open: one of the tips in the stored language is enough.
+        EXPECT_TRUE(IsTip(tip, language.dil)) << tip;
+
+        // With a delay of 4 s this is 240 - 6 = 234 frames, 235 with the first step, so the start
+        // scene still stands; the next 10 reach 245 and pass the 240.
+        game.Step(kStartFrames - 6);
+        EXPECT_EQ(SceneIndex(game), 0);
+        game.Step(10);
+        ASSERT_EQ(SceneIndex(game), 1);
+        // No button was clicked in this run, so the menu takes its language from the stored key.
+        game.Step(2);
+        EXPECT_EQ(ClassicLabel(game), language.classic);
     }
-    EXPECT_TRUE(known) << tip;
-
-    // With a delay of 4 s this is 240 - 6 = 234 frames, 235 with the first step, so the start
-    // scene still stands; the next 10 reach 245 and pass the 240.
-    game.Step(static_cast<int>(LevelLoader::kStartDelay * kFps) - 6);
-    EXPECT_EQ(SceneIndex(game), 0);
-    game.Step(10);
-    EXPECT_EQ(SceneIndex(game), 1);
 }
 
 TEST(StartScene, StoresTheScreenSizeAndAppliesTheStoredQuality) {
